Several checks in the player overlay tests depend on lucky timing. With lyrics off, the test pumps for a fixed 1.5 s after its seek. That can end before any player tick has landed in second 34, so a line drawn by mistake would go unnoticed. After a skip, the title label and lyric lines are read without waiting for them. After comments are switched off, the band is inspected as soon as the setting flips. Make these checks wait for the state they are about, and have the lyrics-off check watch the window throughout, so that failures mean real faults.

The overlays are driven by a real stream, a 500 ms tick, and workers that hand their results to the UI thread. A check in such a test is only sound if it looks after the thing it is about has had its chance to happen. Three places here do not guarantee that. One can pass without testing anything, and the other two can fail although the program is right.

The lyrics-off check is the more serious case, because its weakness is silent. It seeks with slider value 56, pumps for 1500 ms and then asks whether the lyrics window is empty. The comment beside the pump says this goes past the line that starts at second 34. The slider arithmetic puts the stream at 56 x 60 / 102, about 32.94 s, so the pump ends at about 34.44 s. The stream is indeed past the start of the line by then, but only by about 440 ms.

The tick comes every 500 ms, and it draws a line only when it runs in the very second in which that line starts. Suppose the ticks fall at 33.96 s and 34.46 s. The first is too early, the second comes just after the pump has ended, and `ShowsNoLine()` reports an empty window. A program that ignored the lyrics setting in its ticks could pass that run. With other tick phases the same program would be caught, so the result depends on the phase.

The cure is to tie the wait to the stream instead of to the wall clock. The new helper polls the playing second, notes the moment it reaches the line's start, and goes on for another 700 ms. With the same ticks, the watch now runs until about 34.70 s and includes the tick at 34.46 s, which leaves some 240 ms for a wrong draw to show up. The 700 ms is one tick plus a margin of 200 ms for the worker that draws.

I considered simply raising 1500 to a larger number. That would cover this seek, but the figure would still rest on the slider value, the tone's length and the pace of playback, and nothing would say so if one of them changed. I also considered waiting until second 35 has begun. That works as well, but it uses up the whole of second 34 and leaves the lyrics-on step that follows less of the song than it needs to. Stopping at about 34.7 s keeps that step close to where it starts today.

The helper also samples the window on every poll instead of once at the end. A line that is drawn by mistake and then cleared again would escape a single look, and the comment's claim is that neither the seek nor the ticks draw at all. If the stream never reaches the line, the helper records its own failure, so a stalled stream cannot pass as a clear window. I also assert first that the song has a line at second 34, since without one the check would be empty again.

The second place is the skip in the first test. It waits until `CurrentTitle` holds the next song's title and then compares `TitleLabel.Text()` at once. The next command runs on a worker, so the test can wake between the moment the worker sets the one and the moment it sets the other. If it does, the label still holds `songs[0].title` and the comparison fails, although the label would be right an instant later. Waiting for the label itself removes that gap, and a label that never changes still fails the test.

The lyrics of the next song have a similar gap. The test waits for the title line on the lyrics window and then compares `CurrentLyricLines()`. The lookup's documented order is the title line first and `LyricsLoaded` last, so the title line alone does not say that the lookup is finished. Waiting for `LyricsLoaded` by itself would not be enough either, because the flag may still be 1 from the first song. I therefore wait for the flag and the expected lines together, and keep the direct comparison after it so that a failure prints the differing lines.

The third place is the switch that turns the comments off. The present wait ends as soon as `BulletsOn` is 0, and its own comment says that the band goes in a later step. The checks for the hidden band, the stopped timer and the destroyed strip then run at once, so they hold only if the flip and the clean-up happen to finish within the same round of event pumping. I wait for the complete state instead: the setting, the window, the timer, the strip and the current batch.

The individual checks stay after that wait. A single combined condition would tell a reader only that something was left over, whereas the separate expectations name the part. The wait is bounded at 5000 ms, the same as the default bound that the present wait uses, so a band that really stays up is still reported in that time, apart from the usual sanitizer allowance.

The playing second is worked out from minutes and seconds in two spots today, and the new watch needs the same value. I give it one small helper and use it in all three, with the same arithmetic. The seek check in the first test therefore still compares against the line in force at the second read right after the seek.

Nothing in the program changes, and no expectation is dropped. What needs confirming in a run is that the window really stays clear on every poll after the lyrics go off. That should hold, because a draw is probably dropped when its turn comes and the lyrics are off. To see that the sharper check works, one could temporarily let the tick ignore the lyrics setting: the test should then fail whatever the tick phase.

@@ -125,13 +125,18 @@
             timeoutMs);
     }
 
+    // The whole second the current stream plays at.
+    static int PlayingSecond()
+    {
+        return Audio.PositionMinutes(StreamHandle) * 60 + Audio.PositionSeconds(StreamHandle);
+    }
+
     // Whether the window comes to show the line in force at the playing second.
     static bool ShowsLineInForce(const std::vector<LyricLine>& lines, int timeoutMs)
     {
         return WaitUntil(
             [&] {
-                const int second = Audio.PositionMinutes(StreamHandle) * 60 + Audio.PositionSeconds(StreamHandle);
-                const auto k = LineInForceAt(lines, second);
+                const auto k = LineInForceAt(lines, PlayingSecond());
                 return k && ShowsLine(lines[*k].text, 0);
             },
             timeoutMs);
@@ -145,6 +150,36 @@
                 if (qAlpha(line.pixel(x, y)) != 0)
                     return false;
         return true;
+    }
+
+    // One 500 ms tick of the player, and time for its worker to draw.
+    static constexpr std::chrono::milliseconds OneTickAndADraw{700};
+
+    // Whether the lyrics window stays clear, looked at all the while, until the stream has played
+    // into the line starting at `second` for longer than a tick: a tick has then run in the one
+    // second in which it would draw that line.
+    static bool StaysClearIntoLineAt(int second, int timeoutMs = 8000)
+    {
+        bool clear = true;
+        std::optional<Clock::time_point> reached;
+        const bool played = WaitUntil(
+            [&] {
+                clear = clear && ShowsNoLine();
+                if (!reached && PlayingSecond() >= second)
+                    reached = Clock::now();
+                return reached && Clock::now() - *reached >= OneTickAndADraw;
+            },
+            timeoutMs);
+        EXPECT_TRUE(played) << "the stream did not play into second " << second;
+        return clear;
+    }
+
+    // Whether the comments are off and all of them is gone: the band hidden, its timer stopped,
+    // the strip of `batch` destroyed and no batch current.
+    static bool BandIsDown(const BulletBatch& batch)
+    {
+        return BulletsOn == 0 && !BulletWindow.Visible() && !WindowTimerRunning(BulletHwnd, BulletScrollTimer) &&
+               batch.strip.GetHandle() == 0 && !CurrentBulletBatch();
     }
 
     // Seeks as the released slider does: value x length / 102.
@@ -210,7 +245,7 @@
 
     // A seek draws the line in force there; the ticks then draw each line as it starts.
     SeekTo(56); // 56 x 60 s / 102: second 32
-    const int second = Audio.PositionMinutes(StreamHandle) * 60 + Audio.PositionSeconds(StreamHandle);
+    const int second = PlayingSecond();
     EXPECT_TRUE(ShowsLine(TextAt(songs[0].lyrics, LineInForceAt(songs[0].lyrics, second))));
     EXPECT_TRUE(ShowsLine(TextAt(songs[0].lyrics, LineStartingAt(songs[0].lyrics, 34, std::nullopt)), 4000));
 
@@ -223,9 +258,15 @@
         EXPECT_EQ(first->boxes[i]->GetHandle(), 0);
     }
     ASSERT_TRUE(WaitUntil([&] { return CurrentTitle.Get() == songs[1].title; }, 5000));
-    EXPECT_EQ(TitleLabel.Text(), songs[1].title);
+    // Workers set the label and the lyrics, each in its own time: wait for each of them.
+    EXPECT_TRUE(WaitUntil([&] { return TitleLabel.Text() == songs[1].title; }, 5000))
+        << "the title label did not follow the skip";
     EXPECT_TRUE(TipShows(songs[1].title));
     EXPECT_TRUE(ShowsLine(songs[1].title));
+    // The flag alone may still be the first song's.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LyricsLoaded.load() == 1 && CurrentLyricLines() == songs[1].lyrics; }, 5000))
+        << "the next song's lyrics did not arrive";
     EXPECT_EQ(CurrentLyricLines(), songs[1].lyrics);
     const auto nextBatch = LaidOutBatch(first);
     ASSERT_TRUE(nextBatch);
@@ -299,8 +340,9 @@
     ToggleLyrics();
     EXPECT_TRUE(WaitUntil([] { return LyricsWindow().width() == 50 && ShowsNoLine(); }, 10000))
         << "the lyrics line was not cleared";
-    SeekTo(56);
-    PumpFor(1500); // past the line that starts at second 34
+    ASSERT_TRUE(LineStartingAt(songs[0].lyrics, 34, std::nullopt).has_value());
+    SeekTo(56); // second 32, shortly before that line
+    EXPECT_TRUE(StaysClearIntoLineAt(34)) << "a line was drawn while the lyrics were off";
     EXPECT_TRUE(ShowsNoLine());
     // On again: the ticks draw the next line that starts.
     ToggleLyrics();
@@ -310,7 +352,9 @@
     // Bullets off: the band hides and its comments go; on while playing fetches again.
     ASSERT_TRUE(WaitUntil([] { return BulletsBusy.load() == 0; }, 10000)) << "the bullet fetch did not end";
     ToggleBulletComments();
-    EXPECT_TRUE(WaitUntil([] { return BulletsOn == 0; })); // the band goes in a later step
+    // The band may go in a later step than the setting: wait for all of it, then look at each part.
+    EXPECT_TRUE(WaitUntil([&] { return BandIsDown(*batch); }, 5000)) << "the band was not taken down";
+    EXPECT_TRUE(BulletsOn == 0);
     EXPECT_FALSE(BulletWindow.Visible());
     EXPECT_FALSE(WindowTimerRunning(BulletHwnd, BulletScrollTimer));
     EXPECT_EQ(batch->strip.GetHandle(), 0);
